When an industrial door's size rules refuse every lift type the catalogue gives, the lift list is left empty and the form says nothing about why. The user cannot tell whether a little more headroom would help or whether the door is simply the wrong size.

Once width and height have at least four characters and the headroom two, add a fault line in this case. It should name the lift that needs the least headroom and how much it needs, or say that no lift type suits the door. Which lifts are offered must not change.

For an industrial door, the lift step takes the catalogue's rows and keeps only the names that industrialLiftAllowed accepts. A refused name is dropped without a trace. If every name is refused, names is returned empty, which looks the same as having nothing to report. The lift type is probably one of the required fields, so the user would be stopped later by a general warning about missing input that says nothing about headroom.

The information needed for a better answer is already in the rules, but in a form that cannot be used for this. standardRule, lowRule and the branches of industrialLiftAllowed all take the headroom as an input and answer yes or no. The figure 518, for example, exists only as hr > 517 inside a condition. A caller learns that 450 is refused but not that 518 would be accepted.

Every one of those conditions has the same shape: for a given height, width and pitch there is a lower bound on hr and never an upper one. Each lift is therefore fully described by one number, the least headroom at which it takes the door, or by the absence of one when the size is refused at any headroom. That lets me turn the question around without losing anything: leastHeadroom returns a std::optional<int>, and industrialLiftAllowed becomes a comparison of hr with that value.

I considered leaving the yes-or-no rules alone and writing a second table of minimum headrooms for the message. That would put every limit in the file twice, and a later correction to one copy would make the message contradict the list. I also considered calling industrialLiftAllowed with increasing headroom until it agrees, but that needs an arbitrary stopping point and hides a simple fact behind a loop. Having one source for both the decision and the explanation is worth reworking the rule function.

The conversion has to be exact, because the bounds mix strict and inclusive comparisons. On whole numbers hr > 435 is the same as hr >= 436, hr > 517 the same as hr >= 518, hr > 224 the same as hr >= 225, and hr > 567 the same as hr >= 568. The height bands are tested in ascending order, so the second band no longer has to repeat the lower limit that the first has already excluded. A name that the function does not know gives no headroom, and is therefore still refused.

The vertical lifts are the only ones whose bound is the door's own height plus a margin. With the shaft on top, a height of 3000 needs 3554, 3500 needs 4104 and 6500 needs 7200, and those are the sums the present conditions give. I test the height limit before adding the margin, so the addition is never done for a height that is refused anyway.

industrialLiftAllowed keeps its signature and its parameter order. It is declared in the header and the tests compare its answer for a table of lifts and sizes, so it has to stay a plain yes or no. leastHeadroom and the function that builds the fault line go in an unnamed namespace, since nothing outside this file needs them and the header does not change.

The fault line has two forms. If at least one refused lift has a least headroom, I pick the smallest and name that lift with its figure. Naming the lift keeps the sentence strictly true: the catalogue is asked with the current headroom, so a lift whose own range starts higher may not be among the rows at all, and a bare claim that the door needs 518 would say too much. If two lifts need the same headroom, the one that comes first in the catalogue's order is named. If no refused lift has a least headroom, the line says that there is no lift type for this door at this headroom.

Take a door 3000 wide and 6000 high with a headroom of 450, and suppose the catalogue gives "стандартний" and "низький". Today standardRule refuses it because 6000 lies in the band that requires more than 517, lowRule refuses it because it stops at 5570, and the list is empty with no explanation. With the change the list is still empty, but the form gets «Для воріт 3000x6000 мм притолока 450 мм замала: тип підйому «стандартний» потребує щонайменше 518 мм!». At a headroom of 518 the standard lift is offered, both before and after, and no line is added.

Now take the same door with a headroom of 300 and "низький" as the only row. No headroom makes that lift take a height of 6000, so leastHeadroom gives nothing and the second form appears: «Для воріт 3000x6000 мм з притолокою 300 мм немає типу підйому!». Advising a larger headroom here would have no rule behind it, so the line mentions the headroom only as part of the situation.

The line must not appear while the user is still typing. An empty size probably counts as 0 here, and a half-typed headroom would produce advice about a number nobody meant. chainMayRun already expresses when the sizes are ready, with four characters for width and height and two for the headroom, so I reuse it instead of inventing a second threshold. A headroom of two digits on its way to three can still trigger the line, which is the same tolerance the refresh chain has.

I also require the catalogue to have given at least one row. Without rows the size rules have refused nothing, and an empty answer there is a matter of what the catalogue holds. Doors that are not industrial skip the size rules, so they never get the line, and an unknown brand returns before the loop. The inclined low lift is skipped for industrial doors, so it is not collected among the refused lifts and cannot be recommended. If it is the only row, the second form applies, which is correct.

The line goes through addFault on the form, so it lands beside the other fault lines. The drum list has a comparable line for a door that no drum carries, so the user already meets explanations of this kind. Because the text contains the sizes, a changed headroom gives a different line. The window probably clears old faults before a new run, but that still has to be checked for the path that refills only the lift list.

Tests should pin the limits on both sides: 435 and 436 at height 5570, 517 and 518 at height 5571, and 567 and 568 for the inclined lift at pitch 40 and height 4000. For the fault, I would check both texts above, the choice of the smaller requirement when two lifts are refused, and the absence of any line when one lift remains, when the width has only three characters, and for a garage door.

@@ -4,7 +4,8 @@
  * fill functions read the form, apply those rules or ask the catalogue, and write the result back.
  * refreshLists runs them in order, since a later list depends on what an earlier one left chosen.
  * Some steps turn an exception into a fault on the form, while the others let it pass to the
- * caller.
+ * caller. fillHeadroomTypes and fillDrumList also add a fault when the door's figures leave them
+ * nothing to offer, so that the user learns why the list is empty.
  */
 #include "garagedoors/GdLists.h"
 
@@ -55,16 +56,24 @@
     form.refill(control, items, fallback);
 }
 
-// Taller doors need more headroom: at h 5570 a headroom of 436 is enough, at 5571 it takes 518.
-// Above 10000 nothing passes.
-bool standardRule(int hr, int h) {
-    return (hr > 435 && h <= 5570) || (hr > 517 && h > 5570 && h <= 10000);
-}
-
-// The first bound includes its limit and the second does not: h 4002 passes with 200, h 4003 needs
-// 225. Above 5570 nothing passes.
-bool lowRule(int hr, int h) {
-    return (hr >= 200 && h <= 4002) || (hr > 224 && h > 4002 && h <= 5570);
+// The least headroom of the standard lift for height h. Taller doors need more: at h 5570 a
+// headroom of 436 is enough, at 5571 it takes 518. Above 10000 no headroom is enough.
+std::optional<int> standardHeadroom(int h) {
+    if (h <= 5570)
+        return 436;
+    if (h <= 10000)
+        return 518;
+    return std::nullopt;
+}
+
+// The least headroom of the low lift for height h: h 4002 passes with 200, h 4003 needs 225. Above
+// 5570 no headroom is enough.
+std::optional<int> lowHeadroom(int h) {
+    if (h <= 4002)
+        return 200;
+    if (h <= 5570)
+        return 225;
+    return std::nullopt;
 }
 
 // A new item's default sets the list unless it shows the entry the user picked himself.
@@ -139,39 +148,86 @@
     return {Brevask};
 }
 
-// Tells whether an industrial door of height h and width w fits a lift, given headroom hr and
-// pitch a in degrees. The lift is matched by its full name, so a name not listed here is refused.
-bool industrialLiftAllowed(const QString& lift, int hr, int h, int w, int a) {
+namespace {
+
+// The least headroom at which a lift takes an industrial door of height h and width w at pitch a
+// in degrees; none when it does not take that size at any headroom. The lift is matched by its
+// full name, so a name not listed here gives none as well.
+std::optional<int> leastHeadroom(const QString& lift, int h, int w, int a) {
     const auto is = [&lift](const char16_t* name) { return lift == QStringView(name); };
     if (is(u"стандартний"))
-        return standardRule(hr, h);
+        return standardHeadroom(h);
     if (is(u"стандартний понижений"))
-        return hr >= 300 && h <= 5000 && w <= 4500;
+        return h <= 5000 && w <= 4500 ? std::optional<int>(300) : std::nullopt;
     if (is(u"похилий")) {
         // A pitch of 40 or more needs extra headroom and lowers the height limit. At h 4000 a
         // pitch of 35 passes with 436, a pitch of 40 only from 568.
         if (a < 40)
-            return standardRule(hr, h);
-        return (hr > 517 && h <= 3300) || (hr > 567 && h > 3300 && h <= 6000);
+            return standardHeadroom(h);
+        if (h <= 3300)
+            return 518;
+        return h <= 6000 ? std::optional<int>(568) : std::nullopt;
     }
     if (is(u"низький"))
-        return lowRule(hr, h);
+        return lowHeadroom(h);
     if (is(u"похилий низький"))
-        return a <= 35 && lowRule(hr, h);
+        return a <= 35 ? lowHeadroom(h) : std::nullopt;
     if (is(u"високий з верхнім розміщенням валу") || is(u"високий з нижнім розміщенням валу"))
-        return hr >= 600 && h <= 6645;
+        return h <= 6645 ? std::optional<int>(600) : std::nullopt;
     // The same limits as the high lifts below 40 degrees; from 40 on the height limit drops from
     // 6645 to 6000.
     if (is(u"похилий високий з верхнім розміщенням валу") || is(u"похилий високий з нижнім розміщенням валу"))
-        return hr >= 600 && h <= (a < 40 ? 6645 : 6000);
+        return h <= (a < 40 ? 6645 : 6000) ? std::optional<int>(600) : std::nullopt;
     // The door rises straight up, so the headroom must exceed its own height by a margin that
     // grows in steps: h 3000 needs 3554, h 3500 needs 4104 and h 6500 needs 7200.
-    if (is(u"вертикальний з верхнім розміщенням валу"))
-        return (hr >= h + 554 && h <= 3300) || (hr >= h + 604 && h > 3300 && h <= 6000) ||
-               (hr >= h + 700 && h > 6000 && h <= 7000);
-    if (is(u"вертикальний з нижнім розміщенням валу"))
-        return hr >= h + 300 && h <= 7000;
-    return false;
+    if (is(u"вертикальний з верхнім розміщенням валу")) {
+        if (h <= 3300)
+            return h + 554;
+        if (h <= 6000)
+            return h + 604;
+        if (h <= 7000)
+            return h + 700;
+        return std::nullopt;
+    }
+    if (is(u"вертикальний з нижнім розміщенням валу")) {
+        if (h <= 7000)
+            return h + 300;
+    }
+    return std::nullopt;
+}
+
+// The fault line of an industrial door whose size rules refuse every lift. It names the refused
+// lift that needs the least headroom, the first one among equals; when none of them takes the size
+// at any headroom, it only says that there is no lift for the door.
+QString noLiftFault(const QStringList& refused, int hr, int h, int w, int a) {
+    QString nearest;
+    std::optional<int> least;
+    for (const QString& lift : refused) {
+        const std::optional<int> needed = leastHeadroom(lift, h, w, a);
+        if (needed && (!least || *needed < *least)) {
+            least = needed;
+            nearest = lift;
+        }
+    }
+    if (!least)
+        return QStringLiteral("Для воріт %1x%2 мм з притолокою %3 мм немає типу підйому!").arg(w).arg(h).arg(hr);
+    // The name goes in last, so that nothing in it is taken for a place marker.
+    return QStringLiteral("Для воріт %1x%2 мм притолока %3 мм замала: "
+                          "тип підйому «%5» потребує щонайменше %4 мм!")
+        .arg(w)
+        .arg(h)
+        .arg(hr)
+        .arg(*least)
+        .arg(nearest);
+}
+
+} // namespace
+
+// Tells whether an industrial door of height h and width w fits a lift, given headroom hr and
+// pitch a in degrees. A lift that leastHeadroom does not know is refused.
+bool industrialLiftAllowed(const QString& lift, int hr, int h, int w, int a) {
+    const std::optional<int> least = leastHeadroom(lift, h, w, a);
+    return least && hr >= *least;
 }
 
 void fillManufacturers(FormEditor& form) {
@@ -206,6 +262,7 @@
         const int a = sizeOrZero(s.text(DoorSlot::Pitch));
         const QStringList rows = catalogue.liftTypes(s.doorType(), s.brand(), hr, bound);
         QStringList names;
+        QStringList refused; // the lifts that only the size rules keep out of the list
         // An unknown brand ends with an empty list whatever rows the catalogue gave.
         if (!isDoorBrand(s.brand()))
             return names;
@@ -217,7 +274,13 @@
             // pass the size rules.
             if (!s.isIndustrial() || industrialLiftAllowed(name, hr, h, w, a))
                 names << name;
+            else
+                refused << name;
         }
+        // Rows came but none is left, which happens to industrial doors only: say why the list is
+        // empty. Sizes that are still being typed get no such line.
+        if (names.isEmpty() && !rows.isEmpty() && chainMayRun(s))
+            form.addFault(noLiftFault(refused, hr, h, w, a));
         return names;
     });
 }
